When the second algorithm's roster is placed and the editing rules refuse a day off given for Sunday or holiday work, that day off silently disappears. The report's unmet lines should name the worker's number, the day and any reason given, so the user can judge the proposals properly.

At present the result of `dodaj_wolne` only decides whether `run.report.daysOff` goes up. When the call is refused, nothing else happens: the counter stays as it was and the refusal is thrown away, although `result<>` carries an `error()` whose text is meant to be ready to show. The search has already chosen that day off in its model, so `unmet_lines`, which gets the model, probably regards it as given and has nothing to say about it. The accept question can show the unmet lines while the user decides, which makes them the right place for this information.

I write the line in the refusal branch, because the worker, the day and the reason are all at hand there. The catch is that `plan_by_search` assigns `run.report.unmet` after `place_roster` has run, which would wipe anything collected during placing. I therefore insert the lines from `unmet_lines` at the front of the vector instead of assigning them. They keep their own order and the refused days off follow. A new counter in `scheduler_report` would need a change to a shared header and would still not say which day off is missing.

Take a worker with id 12 whose day off on day 14 is refused with some text T. Today `daysOff` does not move and no line records the refusal. With the change `daysOff` still does not move, but the unmet lines end with the new message followed by "12 / 14: T". If the refusal has no text, the line stops after the day. If the day off is accepted, `daysOff` rises by one as before and no line is added. I use the id because two workers can share a name. The wording goes through `plan.tr.msg` with a Polish default, so a language file can replace it.

A test should make `dodaj_wolne` refuse one planned day off, then check that `daysOff` leaves it out and that exactly one extra line comes after those of `unmet_lines`. A run with no refusal should give the same unmet lines as today, provided the report starts with none, as a fresh one does. Whether any front end treats the number of unmet lines as a count of shifts and workers still has to be checked.

@@ -1,6 +1,7 @@
 // The second algorithm as a step of the scheduler run: the model of the
 // month, the search, and its roster placed as proposals.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "calendar/staffing.h"
@@ -40,7 +41,16 @@
     w.symbol = kind;
     w.normMinutes = plan.workers[size_t(worker)].dailyNorm;
     w.loaded = false;
-    if (dodaj_wolne(plan, w, worker, false, false)) ++run.report.daysOff;
+    if (const result<> stored = dodaj_wolne(plan, w, worker, false, false); stored) {
+        ++run.report.daysOff;
+    } else {
+        // The model counts this day off as given, so the refusal is told here.
+        std::string line = plan.tr.msg("autoDayOffRefused",
+                                       "Nie wstawiono dnia wolnego za niedzielę lub święto (nr pracownika / dzień):");
+        line += " " + std::to_string(w.workerId) + " / " + std::to_string(w.dayFrom);
+        if (const std::string& why = stored.error().text; !why.empty()) line += ": " + why;
+        run.report.unmet.push_back(line);
+    }
 }
 
 // Every worker's duties are placed before any days off. A shift of 0 or below is a free day. A
@@ -106,7 +116,10 @@
     place_roster(plan, run, m);
     odswiez_iledy(plan);
     for (int w : planned) refresh_worker(plan, w);
-    run.report.unmet = unmet_lines(plan, m);
+    // The days off refused while placing are in the report already; the shifts and workers left
+    // short go before them.
+    const std::vector<std::string> shortLines = unmet_lines(plan, m);
+    run.report.unmet.insert(run.report.unmet.begin(), shortLines.begin(), shortLines.end());
     const wish_report wishes = wish_lines(plan, m);
     run.report.wishesGranted = wishes.granted;
     run.report.wishesMade = wishes.made;
